The equipment menu walk in the select content test does not handle its own failures well. When the game logs only an exception, the final error check calls `front()` on an empty list while building its message, so the test can crash instead of reporting. When entering the home base fails, the walk carries on regardless and adds misleading failures. Logged errors are also checked only at the very end. The walk should stop when entry fails, report logged exceptions as well as errors, and say which stage they belong to.

The most serious problem is in the last check of the walk. It compares `log.ErrorCount()` with 0 and, when the count is not zero, streams `log.Conditions(Engine::LogType::Error).front()` into the failure text. The two calls do not cover the same entries. `LogCapture::ErrorCount` counts errors, asserts and exceptions together, while `Conditions(Engine::LogType::Error)` returns only the entries of one type.

So the guard in the ternary does not do what its comment claims. Suppose a menu handler throws, the engine logs one exception, and nothing else goes wrong. `ErrorCount()` is then 1, the true branch is taken, the list of `Error` conditions is empty, and `front()` on an empty vector is undefined behaviour. The test may crash at exactly the moment when it should explain itself, and a crash also means that the fixture's `TearDown` never gets to print the log.

This is not a remote case. An exception escaping from a click handler is probably the most likely way for an authored menu to break, since a missing reference would surface that way. The check passes today only because the log is clean, so the fault stays hidden until the first real failure.

The second problem is how the walk starts. `Enter` is a `void` helper that uses `ASSERT_TRUE`, and a gtest fatal assertion returns only from the function that contains it. The comment above the check of the three menus says that a missing one stops there with a clear failure, but the test body calls plain `Enter();` and then reads `controller->expeditionDetailsMenuController` whatever happened.

Take a scene whose `armorSelectMenuController` is not set. Today the assertion in `Enter` fails and returns before `OnExpeditionChosen` runs. The test body then goes on to `ASSERT_TRUE(details->gameObject()->activeSelf())`, which probably fails too, because no hunt was chosen. The reader gets a second failure about the details menu, which is perfectly fine. With `ASSERT_NO_FATAL_FAILURE(Enter())` the body ends at the call, and the first failure is not followed by misleading ones.

I prefer that macro to checking `HasFatalFailure()` by hand, because it wraps the call itself and cannot drift away from it. Turning `Enter` into a function that returns a bool would also work, but then its fatal assertions would have to be rewritten, and they are good as they are.

For the failure text I want one function that cannot disagree with the count. `LoggedProblems` walks `log.entries()` and collects the condition of each entry whose type is not `Engine::LogType::Log`. This is the same filter that the fixture's `TearDown` uses. It never calls `front()`, so an empty log simply gives an empty string. It also lists warnings, which are not counted as errors, but the text is only shown once a check has failed, and a warning next to an exception is often a useful hint.

The smaller alternative is to keep the ternary and test whether the `Error` list is empty. That removes the undefined behaviour but leaves the message blank for an exception, which is the case where the text matters most. Asking for each error type in turn would work as well, but it repeats the definition inside `ErrorCount` and would have to follow it if that definition changed.

The third weakness is the position of the check. The walk has four stages: entering, choosing the bow, wearing the armour and departing. A single count at the end cannot say which of them logged the error. `ExpectNoNewErrors` takes the name of a stage, compares the present count with the count at the previous call, and then remembers both the count and the number of entries. An exception logged during the armour swap is therefore reported once, with "while wearing the hide armour", and is not attributed again to the departure stage.

The stage check uses `EXPECT_EQ` on purpose. A logged error does not always make the following steps meaningless, and the later checks may narrow down the cause. Inside `Enter` it runs directly after the hunt is chosen and before the new checks of the details menu's parts, so that an error logged while the menu opens is reported even if one of those assertions then returns. The total comparison with 0 at the end stays, because it states the requirement for the whole walk and does not depend on any remembered state.

The new checks on references follow the same idea. The walk clicks `swapButton` on both panels and reads `locationNameText` and `departButton`, so `Enter` can assert them once the hunt is chosen and a step has passed. In the weapon menu the walk uses `slot->abilityView`, and it later reads `bow->slot0Ability->tooltips`. If `slot0Ability` were empty, the comparison with `panel->ability()` could even hold with both sides empty, and the next line would then go through an empty reference. An assertion before that gives the failure a name.

None of these checks can turn a passing run red. The references are already dereferenced by the walk, so they must be set today. The error count only grows while nothing clears the log, and it has to be 0 at the end, so it is also 0 at each earlier stage.

The part that deserves its own test is the exception case, because a green walk never reaches the failure text. `Engine::FireAndForget` logs the fault of a task through `Debug::LogException`, and `Engine::FromException` makes a faulted task, so a real exception entry can be produced without building a broken menu. The test should pin that the count is 1, that the list of type `Error` is empty, and that the logged condition still appears in the text. It should also show that starting after the last entry gives an empty string, since the stage check relies on this to leave out old entries.

I compare with the condition that the log itself holds and not with the message I pass in, because how `LogException` formats its text is not this test's concern. The test clears the log first, so that the exception is the first entry, and clears it again at the end, so that the deliberate exception does not look like a fault of the game to anything that inspects the log afterwards. The only other additions are the headers for `std::size_t`, `std::runtime_error` and the task functions.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/Addressables.h"
+#include "engine/async/Task.h"
 #include "game/core/SceneTransitionMetadata.h"
 #include "game/data/BowWeapon.h"
 #include "game/dialogue/PlayerAbilityDetailView.h"
@@ -91,7 +94,42 @@
         // Chooses the hunt directly on the controller, without going through the map.
         controller->OnExpeditionChosen(hunt);
         Step();
-    }
+        // Comes before the assertions below, so that an error logged while the details open is
+        // reported even when one of them returns.
+        ExpectNoNewErrors("entering the home base");
+        // The parts of the details menu that the walk reads and clicks.
+        const auto& details = controller->expeditionDetailsMenuController;
+        ASSERT_TRUE(details->locationNameText && details->departButton);
+        ASSERT_TRUE(details->weaponDetailsPanelView && details->weaponDetailsPanelView->swapButton);
+        ASSERT_TRUE(details->armorDetailsPanelView && details->armorDetailsPanelView->swapButton);
+    }
+
+    // The conditions logged from entry `first` on, one per line, without the plain messages. Every
+    // other type is listed, because ErrorCount counts asserts and exceptions as well as errors and
+    // a failed count must be explained whichever of them it met. Empty when there is nothing.
+    std::string LoggedProblems(std::size_t first = 0) const {
+        std::string problems;
+        const auto& entries = log.entries();
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            if (entries[i].type == Engine::LogType::Log) continue;
+            problems += "\n  logged: ";
+            problems += entries[i].condition.str();
+        }
+        return problems;
+    }
+
+    // Fails if an error was logged since the last call, naming the stage that has just ended. An
+    // error is reported for its own stage and not again for the ones after it.
+    void ExpectNoNewErrors(const char* stage) {
+        const int errors = log.ErrorCount();
+        EXPECT_EQ(errors, reportedErrors) << "while " << stage << LoggedProblems(checkedEntries);
+        reportedErrors = errors;
+        checkedEntries = log.entries().size();
+    }
+
+    // How far the last ExpectNoNewErrors had read the log.
+    int reportedErrors = 0;
+    std::size_t checkedEntries = 0;
 
     Ref<BowKit> bow;
     Ref<ArmorSetData> hide;
@@ -103,7 +141,9 @@
 // The details menu is left and returned to twice, and its panels must show the new equipment each
 // time.
 TEST_F(SelectContentTest, FromTheDetailsThroughBothSelectMenusToDeparture) {
-    Enter();
+    // An ASSERT inside Enter returns only from Enter. Without this the walk would go on in a home
+    // base that was never entered.
+    ASSERT_NO_FATAL_FAILURE(Enter());
     Ref<ExpeditionDetailsMenuController> details = controller->expeditionDetailsMenuController;
     ASSERT_TRUE(details->gameObject()->activeSelf());
     EXPECT_EQ(details->locationNameText->localizedString(), "Split Oak");
@@ -135,7 +175,12 @@
     item->button->onClicked.Invoke();
     EXPECT_TRUE(weapons->selectButton->interactable());
     // A filled slot explains its ability with the scene's panel and the content's keywords.
+    ASSERT_TRUE(weapons->weaponData[1].equippedView);
     auto slot = weapons->weaponData[1].equippedView->slots()[0];
+    ASSERT_TRUE(slot && slot->abilityView);
+    // If the kit had no ability here, the comparison with the panel's ability below could hold
+    // with both sides empty.
+    ASSERT_TRUE(bow->slot0Ability);
     slot->OnSelected();
     auto panel = slot->abilityView->tooltipView();
     ASSERT_TRUE(panel);
@@ -155,6 +200,8 @@
     EXPECT_EQ(details->weaponDetailsPanelView->abilityViewPool->active.Count(),
               static_cast<int32_t>(bow->GetAllAbilities().size()));
 
+    ExpectNoNewErrors("choosing the bow");
+
     // The armour swap: wear the hide armour.
     details->armorDetailsPanelView->swapButton->onClicked.Invoke();
     Ref<ArmorSelectMenuController> armour = controller->armorSelectMenuController;
@@ -169,6 +216,7 @@
     EXPECT_EQ(avatar->equipmentData->equippedArmorSet(), hide);
     EXPECT_EQ(details->armorDetailsPanelView->snailCharmViewPool->active.Count(), hide->snailSlots);
     Step(3);
+    ExpectNoNewErrors("wearing the hide armour");
 
     const auto triggers = Triggers(log);
     // Looks for the trigger anywhere in the list, since other triggers may be logged during the
@@ -177,9 +225,28 @@
     details->departButton->onClicked.Invoke();
     // Departure is recognised by its log message; no further scene is awaited.
     EXPECT_TRUE(log.Contains("Departing on the selected expedition."));
-    // The first error is added to the failure text. The condition keeps front() from being called
-    // on an empty list.
-    EXPECT_EQ(log.ErrorCount(), 0) << (log.ErrorCount() ? log.Conditions(Engine::LogType::Error).front() : "");
+    ExpectNoNewErrors("departing");
+    // The walk as a whole must leave the log without errors, whatever the stages reported.
+    EXPECT_EQ(log.ErrorCount(), 0) << LoggedProblems();
+}
+
+// An exception counts as an error but is not logged under the type Error, so a failure text built
+// from that type alone would have nothing to show for it.
+TEST_F(SelectContentTest, TheFailureTextNamesALoggedException) {
+    // The exception has to be the first entry, whatever the set-up logged.
+    log.Clear();
+    EXPECT_EQ(LoggedProblems(), "");
+    Engine::FireAndForget(Engine::FromException(std::runtime_error("the menu broke")));
+    Step();
+    ASSERT_EQ(log.ErrorCount(), 1);
+    EXPECT_TRUE(log.Conditions(Engine::LogType::Error).empty());
+    // Compared with the condition as logged, since its exact format is the engine's concern.
+    EXPECT_NE(LoggedProblems().find(log.Conditions().front()), std::string::npos);
+    // Entries before the starting point are left out, which keeps a stage from repeating the
+    // errors of the one before.
+    EXPECT_EQ(LoggedProblems(log.entries().size()), "");
+    // The exception was logged on purpose and is no fault of the game.
+    log.Clear();
 }
 
 } // namespace
